GlassButton always puts its symbol to the left of its text, even when the widget's layout direction is right to left. When a button is made narrower than its size hint, the centred content also runs past both sides, so the start and the end of the words are cut off. In a right-to-left layout the symbol should come first from the right. A button that is too narrow for its words should show them shortened with an ellipsis. In a left-to-right layout, buttons at their size hint should keep today's size and picture.

The button shows up to two things, a symbol and a text, and today two functions work out how they sit together. sizeHint adds the padding, the symbol side, a 6 px gap and the text advance. paintEvent computes the symbol side, the gap and the advance again to find where the block starts. The comment at the top of the file warns that a change to one has to be made in the other. Both problems I want to solve are problems of this arithmetic.

The first problem is direction. paintEvent computes x as the centre minus half the content, draws the symbol at x, adds the symbol side and 6, and draws the text from there to the right edge. Nothing in that sequence asks for layoutDirection(). A right-to-left widget therefore gets its symbol on the left, which in that reading order is after the words. Labels across the program go through tr(), and the sidebar's folder button shows a symbol beside its text, so a right-to-left translation would meet this case.

The second problem is width. The block is centred whether or not it fits. Take a regular glass button with 100 px of text and no symbol, whose hint is 2 * 10 + 100 = 120. If it is given 80 px, x is 40 - 50 = -10. The first 10 px of the text lie outside the widget, and the text rectangle ends at 80 while the text needs to reach 90. The reader loses both ends and gets no sign that anything is missing.

I could patch both cases inside paintEvent, but that would leave the width sum duplicated and add more conditions to one of the two copies. I prefer to measure the content once. A small Content value holds the text, the symbol side and the text width, and it answers for the offset of the text and for the whole width. contentFor fills it from the button, and both sizeHint and paintEvent start from it. All of this can live in an unnamed namespace, so the class declaration stays as it is.

sizeHint then becomes twice the padding plus the content width, rounded up as before. For 40 px of text and a 14 px symbol, the present code gives 20 + 14 + 6 + 40 = 80, and the new sum has the same terms. The gap still counts only when the symbol and the text are both shown. An icon-only button has no text in its Content, so its width remains the padding plus the symbol side.

For the narrow case, fitted takes the measured content and the room it has. If the content fits, it is returned untouched. Otherwise the symbol keeps its size and elidedText shortens the end of the text to what remains beside it. I elide at the end because these labels are short phrases, and the first words usually carry the meaning. text() itself does not change, so code that reads the label still gets the full string.

I have to decide how much room counts as enough. Insisting on the full padding would shorten a label in a button that is only a pixel or two below its hint, although the words still fit. Using the whole width would push the text against the round ends of the capsule. I let the padding give way by half: the room is the button width less one padding, which leaves half a padding on each side.

With the 100 px text, a button 112 px wide has 102 px of room, so it shows the whole text starting at 6, just where the present formula puts it. At 80 px the room is 70, so the text is shortened to fit in about 70 px and stays about 5 px or more from each edge. At the hint of 120 the room is 110, and nothing is shortened.

Borderless and plain buttons have no padding, so I check rounding there. Their hint is the content width rounded up, and paintEvent compares that same content width with the widget width. Because both numbers come from the same function, a rounded-up hint is never smaller than the measured content, and a button at its hint cannot lose a letter to a floating-point difference. Two separate sums would not give me that assurance so directly.

Very small sizes need a definite answer too. If not even the ellipsis fits beside the symbol, a stray dot or two would be noise, so the text is dropped and the symbol is centred alone. With a 14 px symbol in a regular glass button 36 px wide, the room is 26 and 6 px remain after the symbol and the gap. If the ellipsis is wider than that, the symbol starts at 18 - 7 = 11. Without a symbol I keep the ellipsis instead of painting an empty capsule.

For direction, place computes the left-to-right rectangles with today's formula and mirrors both about the button when the direction is right to left. In the 80 px example the symbol occupies 10 to 24 and the text starts at 30. Mirrored, the symbol occupies 56 to 70, and the text rectangle runs from 0 to 50 with the text aligned to its right edge, so the words span 10 to 50. Mirroring keeps a single set of formulas and makes the two pictures symmetric by construction.

Alignment needs care, because Qt can swap AlignLeft and AlignRight according to the painter's layout direction. Having already mirrored the rectangle, I want the side I name to be the side I get, so drawText receives AlignAbsolute with the chosen side. The symbol's own drawing is not flipped; only its position changes. An arrow that should point the other way is a matter of which symbol the caller picks.

The comments have to follow. The warning about keeping two calculations in step becomes false, and the padding and the size hint each deserve a line about narrower buttons. I also have to check that a widget already on screen repaints when its direction is switched. In practice the direction is probably set before the windows appear, and the next paint reads it in any case.

Tests should pin down that a left-to-right button at its hint paints as it does now and that the hint for symbol plus text is unchanged. In right-to-left, the symbol's pixels should lie in the right half, at the mirrored position. For widths, I would render a long label at its hint, slightly below it and well below it, checking that the slightly narrow button still shows every letter and that the very narrow one leaves its edges free of text. An icon-only button should look alike in both directions, since its single part is centred.

@@ -1,8 +1,9 @@
 /*
  * Draws and sizes a push button whose look depends on its style, size, symbol and mouse state. The
  * setters store a value, then call updateGeometry and update, because each can change both the
- * size and the picture. sizeHint and paintEvent work out the content width separately from the
- * same symbol side, text advance and 6 px gap, so a change to one has to be made in the other.
+ * size and the picture. sizeHint and paintEvent both measure the symbol, gap and text through
+ * contentFor, so the size asked for and the picture agree. paintEvent then shortens the text when
+ * the button is too narrow for it, and mirrors the content in a right-to-left layout.
  */
 #include "LindricDesign/Components/GlassButton.h"
 
@@ -18,6 +19,92 @@
 #include <cmath>
 
 namespace lindric {
+
+namespace {
+
+// The space between the symbol and the text when both are shown.
+constexpr double symbolGap = 6;
+
+// What a button shows, with the widths it takes. A part that is not shown has an empty text or a
+// symbol side of 0.
+struct Content {
+    QString text;
+    double textWidth = 0;
+    double symbolSide = 0;
+
+    bool hasText() const { return !text.isEmpty(); }
+    bool hasSymbol() const { return symbolSide > 0; }
+    // How far after the start of the content the text begins.
+    double textOffset() const { return hasSymbol() && hasText() ? symbolSide + symbolGap : symbolSide; }
+    double width() const { return textOffset() + textWidth; }
+};
+
+// The full content of a button, before any shortening.
+Content contentFor(const QAbstractButton &button, const QString &symbol, bool iconOnly)
+{
+    Content content;
+    if (!symbol.isEmpty())
+        content.symbolSide = Symbols::sideForFontSize(button.font().pixelSize());
+    if (!iconOnly && !button.text().isEmpty()) {
+        content.text = button.text();
+        content.textWidth = QFontMetricsF(button.font()).horizontalAdvance(content.text);
+    }
+    return content;
+}
+
+// The content made to fit in room: the symbol keeps its size and the end of the text gives way to
+// an ellipsis. When not even the ellipsis fits, a symbol is shown alone; without a symbol the
+// ellipsis stays, so that the button is not blank.
+Content fitted(Content content, double room, const QFont &font)
+{
+    if (!content.hasText() || content.width() <= room)
+        return content;
+    const QFontMetricsF fm(font);
+    const QString ellipsis(QChar(0x2026));
+    const double textRoom = room - content.textOffset();
+    if (fm.horizontalAdvance(ellipsis) <= textRoom)
+        content.text = fm.elidedText(content.text, Qt::ElideRight, textRoom);
+    else if (content.hasSymbol())
+        content.text.clear();
+    else
+        content.text = ellipsis;
+    content.textWidth = fm.horizontalAdvance(content.text);
+    return content;
+}
+
+// Where the parts of the content are drawn. The text rectangle reaches to the edge of the button,
+// and the text starts at the side given by textAlignment.
+struct Placement {
+    QRectF symbol;
+    QRectF text;
+    Qt::Alignment textAlignment = Qt::AlignLeft;
+};
+
+// rect reflected about the vertical centre line of bounds.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Symbol, gap and text are centred as one block: 14 + 6 + 40 = 60 in an 80 px button starts at
+// 40 - 30 = 10, which is the regular padding. Right to left is the mirror image of that.
+Placement place(const Content &content, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    const double x = bounds.center().x() - content.width() / 2;
+    const double textX = x + content.textOffset();
+    const double side = content.symbolSide;
+    Placement placement;
+    placement.symbol = QRectF(x, bounds.center().y() - side / 2, side, side);
+    placement.text = QRectF(textX, bounds.top(), bounds.right() - textX, bounds.height());
+    if (direction == Qt::RightToLeft) {
+        placement.symbol = mirrored(placement.symbol, bounds);
+        placement.text = mirrored(placement.text, bounds);
+        placement.textAlignment = Qt::AlignRight;
+    }
+    return placement;
+}
+
+} // namespace
 
 GlassButton::GlassButton(const QString &text, Style style, QWidget *parent)
     : QAbstractButton(parent), m_style(style)
@@ -71,6 +158,8 @@
     return m_size == ControlSize::large ? 32 : 24;
 }
 
+// The space on each side of the content at the size hint. A narrower button gives up as much as
+// half of it before its text is shortened.
 double GlassButton::padding() const
 {
     if (m_style == Style::plain || m_style == Style::borderless)
@@ -79,16 +168,11 @@
 }
 
 // A regular glass button with 40 px of text is 2 * 10 + 40 = 60 wide and 24 high; a 14 px symbol
-// adds 14 + 6, giving 80. The gap counts only when symbol and text are both shown.
+// adds 14 + 6, giving 80. The gap counts only when symbol and text are both shown. The hint is
+// always for the whole text; a button made narrower than this is dealt with in paintEvent.
 QSize GlassButton::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    double w = 2 * padding();
-    const bool showsText = !m_iconOnly && !text().isEmpty();
-    if (!m_symbol.isEmpty())
-        w += Symbols::sideForFontSize(font().pixelSize()) + (showsText ? 6 : 0);
-    if (showsText)
-        w += fm.horizontalAdvance(text());
+    const double w = 2 * padding() + contentFor(*this, m_symbol, m_iconOnly).width();
     return {int(std::ceil(w)), int(height_())};
 }
 
@@ -160,22 +244,19 @@
     if (!isEnabled())
         fg = Palette::semantic(SemanticColor::tertiaryLabel, look);
 
-    const QFontMetricsF fm(font());
-    const bool showsText = !m_iconOnly && !text().isEmpty();
-    const double symbolSide = m_symbol.isEmpty() ? 0 : Symbols::sideForFontSize(font().pixelSize());
-    // Symbol, gap and text are centred as one block: 14 + 6 + 40 = 60 in an 80 px button starts at
-    // 40 - 30 = 10, which is the regular padding.
-    const double content = symbolSide + (showsText ? fm.horizontalAdvance(text()) + (symbolSide > 0 ? 6 : 0) : 0);
-    double x = r.center().x() - content / 2;
-    if (symbolSide > 0) {
-        Symbols::paint(p, QRectF(x, r.center().y() - symbolSide / 2, symbolSide, symbolSide), m_symbol, fg,
-                       font().pixelSize());
-        x += symbolSide + 6;
-    }
-    if (showsText) {
+    // Leaving half the padding on each side keeps shortened text clear of the round ends of the
+    // capsule, while a button only slightly too narrow still shows all of its words.
+    const double room = r.width() - padding();
+    const Content content = fitted(contentFor(*this, m_symbol, m_iconOnly), room, font());
+    const Placement placement = place(content, r, layoutDirection());
+    if (content.hasSymbol())
+        Symbols::paint(p, placement.symbol, m_symbol, fg, font().pixelSize());
+    if (content.hasText()) {
         p.setPen(fg);
         p.setFont(font());
-        p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The placement is already mirrored, so AlignAbsolute keeps Qt from swapping the sides
+        // again.
+        p.drawText(placement.text, Qt::AlignVCenter | Qt::AlignAbsolute | placement.textAlignment, content.text);
     }
     if (hasFocus()) {
         QColor ring = Palette::accent(look);
